Loading a table parameter file does work on the engine before anyone knows whether the file is any good. LoadTableParams passes the pending tone-0 lines before it looks at the path, so a missing, cut or short file still moves the engine on. Reading is also mixed with copies of whole planes, counters and pointers included, that are written back afterwards.

A refused file should leave the engine exactly as it was, pending lines included. An accepted file should set just the parameters it gives, with pending lines still passed under the old ones. Which files are accepted, the values taken and the return codes must stay the same.

LoadTableParams currently does three jobs in one body: it reads the file, it checks the file, and it changes the engine. The checks are sound, because a refusal returns 0 before any parameter is stored. The order of the work is the weak point. SettleTableEngine runs straight after the null check on engine, before the directory test and before ReadTextFile, so it runs even for a path that names nothing.

Settling is real work on the engine. It passes every plane's pending tone-0 lines, which brings the line stores up to date and clears the pending run. The header promises that nothing changes when a file is refused. The outcome of settling is meant to be equivalent to having passed the lines earlier, so this probably never shows in the dots. Still, a refused file costs that work and alters the engine's internal state for no benefit.

The staging explains why the settle has to come so early. The function copies all five TablePlane structures into a local array, overwrites eight fields in each copy, and writes the whole structures back at the end. A TablePlane holds far more than those eight fields: the cursor, the table pointers, the phase and line counters, and the pending run. If the settle ran after that copy was taken, the write-back would restore the old counters and the old pending run over the settled ones. The present order is therefore correct, but it depends on a coupling that no comment mentions.

I want the file turned into plain values first, with no engine involved, and the engine touched only once those values are complete. ParseParams takes the text and returns either all the values or nullopt. ApplyParams stores them. LoadTableParams then reads the file, parses it, settles, applies and returns 1. Every refusal happens before the settle, so the promise follows from the structure and not from careful ordering.

A smaller fix would be to move the SettleTableEngine call down to just before the staging copy. That spares the engine when the file is missing or has fewer than six lines, but a data line short of its integers is found only inside the loop, after the copies are taken. Moving the call to just before the write-back would bring in the stale-counter problem described above. Separating the values from the engine is what removes the difficulty.

For the parsed form I use one optional array of integers per line. An empty optional means that the line began with '#' or ':' and that its parameters stay. This replaces the present trick of preloading the staging copies with the engine's own values so that a skipped line writes back what was already there. The noise line needs only four of its eight slots, and a separate type for it would add code without making anything clearer. The values stay 64-bit until ApplyParams narrows them with Low16 and ShiftCount, so the narrowing is the same as now.

The cut-file check also becomes simpler. Today the loop compares the end pointer of each line with the end pointer of the text to see whether the last line lacks its line end. SplitLines already knows this: once it has removed a line from the front of the text, the line was cut if the text is empty and the line does not end in LF. If SplitLines leaves such a line out, the file has fewer than six lines, and the existing size check refuses it. A long line split at kLineChars with more text after it is still counted, because the text is not empty at that point.

Take a file with five good plane lines and a sixth line reading 100,200,3,4 with no line end. Under the present code the pending lines are passed, six lines are found, five planes are filled in the local copies, and the pointer comparison returns 0 at n equal to 5. Under the new code SplitLines gives five lines, ParseParams returns nullopt because 5 is less than 6, and LoadTableParams returns 0 without having called SettleTableEngine. The caller gets the same answer, and the engine is untouched.

Now take a whole file whose first line is 70000,-1,3,4,5,6,7,8, whose third line begins with '#', and whose sixth line is 5,6,300,-1. Both the present and the new code give plane 0 a thr3 of 4464, which is the low 16 bits of 70000, and a thr2 of -1. Both leave plane 2 alone. Both set shiftHigh to 15, since the low 8 bits of 300 are 44 and are then limited, and shiftLow to 15, since the low 8 bits of -1 are 255. The result is 1 either way.

A sixth line that begins with '#' but has no line end deserves a thought. At present the cut check comes before the test for '#', so such a file is refused. With the cut line dropped in SplitLines it is refused as well, because it never reaches the test for '#'. The order of the remaining checks cannot matter to a caller, since every refusal gives the same 0.

On success, the settle still comes before any parameter is stored. That order must hold, because the pending lines were taken under the old parameters and have to pass with them. ApplyParams writes through references to the engine's own planes, so the counters and pointers that SettleTableEngine has just updated are never copied or overwritten.

One consequence outside this function needs a check. The halftoner loads either a named table file or the one chosen by SelectTableParams, and it may fall back to the built-in set when that fails. If BuiltinTableParams relied on an earlier failed load having settled the engine, pending lines could now pass under the built-in parameters. I expect that it settles for itself, or that no lines are pending when parameters are chosen, but this should be confirmed.

A test should take a few tone-0 lines so that pendingLines is above 0, try a missing file, a cut file and one with a short data line, and expect 0 with pendingLines and the parameters unchanged. A second test should load a good file in the same state and compare the stores and later output with an engine that was settled by hand before the load. A file with a '#' line should show that just that plane keeps its values. The existing refusal and long-line cases should pass as they stand.

@@ -5,10 +5,12 @@
 // the plain one. A file is whole or refused: fewer than six lines, or a data
 // line short of its integers (eight for a plane, four for the noise line), or
 // a last line without its line end (the file was cut inside it) refuses it as
-// a missing file does, and nothing is taken from it; a line that begins with
+// a missing file does, before the engine is touched; a line that begins with
 // '#' or ':' is one of the six and keeps its values.
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +24,18 @@
 
 constexpr size_t kLinesRead = 6;
 constexpr size_t kLineChars = 259;
+constexpr size_t kPlaneLines = 5;  // the noise line follows them
+constexpr size_t kPlaneValues = 8;
+constexpr size_t kNoiseValues = 4;
+
+// The integers of a whole file by line, apart from any engine (the noise line
+// uses the first four). A line without values began with '#' or ':'.
+using FileParams = std::array<std::optional<std::array<int64_t, kPlaneValues>>, kLinesRead>;
 
 // Splits like a fixed 260-byte line buffer: a line ends after its LF or after
 // 259 characters, whichever comes first; the rest of a long line is the next.
-// Empty lines are passed over and do not count.
+// Empty lines are passed over and do not count; nor does a line that ends the
+// file without its line end, as the file was cut inside it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty() && lines.size() < kLinesRead) {
@@ -34,6 +44,7 @@
     n = std::min(n, kLineChars);
     const std::string_view line = text.substr(0, n);
     text.remove_prefix(n);
+    if (text.empty() && line.back() != '\n') break;
     if (line != "\n") lines.push_back(line);
   }
   return lines;
@@ -68,47 +79,49 @@
 // shifted by 15 already keeps only its sign).
 uint8_t ShiftCount(int64_t v) { return static_cast<uint8_t>(std::min<int64_t>(v & 0xFF, 15)); }
 
+// The values of a parameter file's text; nullopt when the file is refused.
+std::optional<FileParams> ParseParams(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // A file cut short (a failed copy, a full disk) would print with the
+  // parameters it lost at 0, up to twice the dots: it is refused whole.
+  if (lines.size() < kLinesRead) return std::nullopt;
+  FileParams params;
+  for (size_t n = 0; n < kLinesRead; ++n) {
+    if (lines[n][0] == '#' || lines[n][0] == ':') continue;
+    const size_t count = n < kPlaneLines ? kPlaneValues : kNoiseValues;
+    if (ParseIntegers(lines[n], params[n].emplace().data(), count) < count) return std::nullopt;
+  }
+  return params;
+}
+
+// Stores the values in the engine; the parameters of a skipped line stay.
+void ApplyParams(const FileParams& params, TableEngine* engine) {
+  for (size_t k = 0; k < kPlaneLines; ++k) {
+    if (!params[k]) continue;
+    TablePlane& p = engine->planes[k];
+    int16_t* const fields[kPlaneValues] = {&p.thr3, &p.thr2, &p.thr1, &p.w3, &p.w2, &p.w1, &p.thr0, &p.w0};
+    for (size_t i = 0; i < kPlaneValues; ++i) *fields[i] = Low16((*params[k])[i]);
+  }
+  if (const auto& noise = params[kPlaneLines]) {
+    engine->noiseOffset = Low16((*noise)[0]);
+    engine->noiseSplit = Low16((*noise)[1]);
+    engine->shiftHigh = ShiftCount((*noise)[2]);
+    engine->shiftLow = ShiftCount((*noise)[3]);
+  }
+}
+
 }  // namespace
 
 int32_t LoadTableParams(TableEngine* engine, const std::filesystem::path& path) {
   if (!engine) return 0;
-  SettleTableEngine(engine);  // pending lines pass with the parameters they were taken under
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return 0;  // opens on this platform, reads nothing
   std::optional<std::string> text = platform::ReadTextFile(path);
   if (!text) return 0;
-  const std::vector<std::string_view> lines = SplitLines(*text);
-  // A file cut short (a failed copy, a full disk) would print with the
-  // parameters it lost at 0, up to twice the dots: it is refused whole.
-  if (lines.size() < kLinesRead) return 0;
-  TablePlane planes[5];
-  for (int k = 0; k < 5; ++k) planes[k] = engine->planes[k];
-  int16_t noiseOffset = engine->noiseOffset, noiseSplit = engine->noiseSplit;
-  uint8_t shiftHigh = engine->shiftHigh, shiftLow = engine->shiftLow;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
-    // A line that ends the file without its line end was cut inside it.
-    if (line.back() != '\n' && line.data() + line.size() == text->data() + text->size()) return 0;
-    if (line[0] == '#' || line[0] == ':') continue;
-    int64_t v[8];
-    if (n < 5) {
-      TablePlane& p = planes[n];
-      int16_t* fields[8] = {&p.thr3, &p.thr2, &p.thr1, &p.w3, &p.w2, &p.w1, &p.thr0, &p.w0};
-      if (ParseIntegers(line, v, 8) < 8) return 0;
-      for (size_t i = 0; i < 8; ++i) *fields[i] = Low16(v[i]);
-    } else {
-      if (ParseIntegers(line, v, 4) < 4) return 0;
-      noiseOffset = Low16(v[0]);
-      noiseSplit = Low16(v[1]);
-      shiftHigh = ShiftCount(v[2]);
-      shiftLow = ShiftCount(v[3]);
-    }
-  }
-  for (int k = 0; k < 5; ++k) engine->planes[k] = planes[k];
-  engine->noiseOffset = noiseOffset;
-  engine->noiseSplit = noiseSplit;
-  engine->shiftHigh = shiftHigh;
-  engine->shiftLow = shiftLow;
+  const std::optional<FileParams> params = ParseParams(*text);
+  if (!params) return 0;
+  SettleTableEngine(engine);  // pending lines pass with the parameters they were taken under
+  ApplyParams(*params, engine);
   return 1;
 }
 
